Reading and importing a dashboard can each mix two moments in time. A read fetches the dashboard row, panels, targets and variables separately, so a save landing in between yields an old revision with new panels. An import looks up the uid first and writes later. An overwriting import can therefore fail because someone saved in the gap, although it should replace the stored dashboard whatever its revision. Two imports of the same new uid can collide as well. Make a read return one state of the dashboard, and make an import's lookup and write indivisible. Existing error texts should stay as they are.

GetDashboard leases one reader connection and runs its queries on it one after another: first the row from dashboard, then loadPanels, loadPanelQueries and loadVariables. Holding one connection gives no consistency by itself. Without an open transaction, each SELECT sees whatever is committed when that SELECT starts, so a save from the writer connection can commit between any two of them.

SaveDashboard is where that hurts, because its update path deletes every panel and every variable of the dashboard and inserts new ones. Suppose a reader has fetched the row at revision 4 and a save then commits revision 5 with one panel removed. The reader goes on to load the panels of revision 5 and returns them under revision 4. If the save falls between loadPanels and loadPanelQueries, the panel row ids have probably changed too. The targets then find no match, and the panels come back without their queries.

Such a record is a state that nobody saved. The editor would be stopped by the revision condition if it tried to save it, but a page would simply display it, and any caller that copies or writes out the record would keep the mixture.

The import has the same weakness across two connections. ImportDashboard asks GetDashboard for the uid on a reader, decides what to do, and then calls SaveDashboard, which opens its own write transaction. The existing comment admits the gap: a save by someone else between the read and the update gives kDashboardStale. That contradicts the contract in the header, which says that with overwrite the stored dashboard is replaced whatever revision the file carries.

Take a file at revision 2 over a stored dashboard at revision 9. Today d.revision becomes 9. If a colleague's save commits revision 10 at that point, the UPDATE asks for revision 9, changes no row, and the import fails with "import: dashboard changed since it was loaded". With the lookup inside the write transaction there are two possible orders. If the colleague commits first, the import reads 10 and stores 11. If the import comes first, it stores 10, and the colleague's save from revision 9 is the one refused, which is what the revision check is for.

The import of a uid that is new here has a gap of its own. Two imports of the same file can both find nothing and both try to insert that uid. The second then fails with a "create dashboard" error, since the header describes that error as the one for a uid that exists. If the lookup belongs to the write transaction, the second import sees the first one's row. It then draws a new uid, or replaces the row when overwrite is set.

For reads, the smallest sound fix is a deferred transaction on the reader connection. sqlite::Tx::Begin already takes an immediate flag, and passing false issues a plain deferred BEGIN, which suits a connection that only reads. From the first SELECT on, all the queries share one snapshot. The Tx rolls back in its destructor, and because it is declared after the lease, it ends before the connection returns to the pool.

I considered retrying the import when it meets kDashboardStale. That needs a limit on the attempts, can still fail under steady saving, and does nothing for mixed reads. I also considered dropping the revision condition for overwriting imports, but that would split the UPDATE into two variants and still leave the uid collision. Doing the lookup and the write in one transaction solves both without new policy.

To run both steps in one transaction, the code has to be callable on a connection that somebody else has chosen. The query part of GetDashboard therefore becomes loadDashboard, which takes a sqlite::Conn, and the body of the lambda in SaveDashboard becomes writeDashboard, which takes the Tx, the record and the time. GetDashboard and SaveDashboard keep their signatures and only arrange the transaction. The import must not call GetDashboard from inside its transaction, because that would read through another connection and bring the gap back.

SaveDashboard still runs prepareForSave before it opens the transaction and still hands a copy to the write. A failed save therefore leaves the caller's record as normalisation left it, with id 0 for a new dashboard. The import needs no such copy: it receives d by value, so a half-updated record is simply discarded along with the error.

The order of checks in the import matters. The shipped check runs before prepareForSave today, so a file that carries a shipped uid and also lacks a title is refused for the uid. I keep that order, which means normalisation now runs while the write transaction is open. The cost is a slightly longer hold on the writer, since the lookup also loads the stored panels. Imports are probably rare enough for that not to matter.

The error texts need some care, because lookup errors go out bare while those of the save carry "import: ". Once both steps run in one lambda, a single fixed context would be wrong for one of them. I keep a context variable that starts as "import", is empty during the lookup, and is "import" again for the rest. Error::Wrap leaves an error unchanged for an empty context, so a shipped uid still reads `"x" is a shipped dashboard: ...`. A failure to begin or commit keeps its prefix as before.

Two assumptions still have to be checked. The store's database is probably in write-ahead-log mode, where an open read snapshot does not block the writer; in rollback-journal mode a read would hold its shared lock a little longer than now. WithWriteTx should also run its function once. The present lambda already relies on that, because it increments the revision of the captured record.

Tests should pin the single-threaded results first: a file at revision 2 over a stored 9 comes back as 10, a shipped uid fails without the "import: " prefix, and a missing title fails with it. A concurrent test can then save in a loop on one thread while another imports with overwrite, and require that no import answers kDashboardStale. A reader in the same setup can give each revision a recognisable panel title and check that the title always matches the revision returned with it.

@@ -318,6 +318,64 @@
   return {};
 }
 
+// Writes the prepared record d and its parts inside tx, stamped with now. The row id alone decides
+// between update and insert; the uid plays no part in it. That is why CloneDashboard and
+// placeImport reset or set d.id beforehand. d changes along the way, so after a failure it does
+// not match what is stored and the caller has to drop it.
+Status writeDashboard(sqlite::Tx& tx, Dashboard& d, int64_t now) {
+  if (d.id != 0) {
+    // The WHERE clause checks the revision in the same statement that raises it. If two people
+    // load revision 4, the first save makes it 5 and the second, still asking for 4, changes no
+    // row. The uid, owner, folder, format version and lineage are not in the SET list and stay
+    // as stored.
+    QF_ASSIGN_OR_RETURN(
+        int64_t changed,
+        tx.Exec("UPDATE dashboard SET title = ?, description = ?, time_from = ?, time_to = ?, "
+                "refresh_seconds = ?, crosshair_sync = ?, tags_json = ?, revision = revision + 1, "
+                "updated_at = ? WHERE id = ? AND revision = ? AND is_system = 0",
+                d.title, d.description, d.time_from, d.time_to, d.refresh_seconds,
+                d.crosshair_sync, encodeTags(d.tags), now, d.id, d.revision),
+        "update dashboard");
+    // No changed row can mean a shipped dashboard, another revision or a deleted row. The extra
+    // read only picks the message; when it finds no row or fails, the result is kDashboardStale.
+    if (changed == 0) {
+      Result<bool> shipped =
+          tx.QueryValue<bool>("SELECT is_system FROM dashboard WHERE id = ?", d.id);
+      if (shipped && *shipped) return Fail(kDashboardShipped);
+      return Fail(kDashboardStale);
+    }
+    // Follows the revision + 1 of the UPDATE, so that the caller can save again from the
+    // returned record without reloading it.
+    d.revision++;
+    // The old parts have to go before insertParts writes the new ones. Panels, targets and
+    // variables therefore get new row ids with each save, and panel_key is what carries a
+    // panel's identity across saves.
+    QF_TRY(tx.Exec("DELETE FROM panel WHERE dashboard_id = ?", d.id), "clear panels");
+    QF_TRY(tx.Exec("DELETE FROM dashboard_variable WHERE dashboard_id = ?", d.id),
+           "clear variables");
+  } else {
+    // The revision is stored as the record carries it, so an imported file at revision 7 whose
+    // uid is new here starts at 7, not at 1.
+    QF_ASSIGN_OR_RETURN(
+        d.id,
+        tx.Insert("INSERT INTO dashboard (uid, title, description, is_system, owner_user_id, "
+                  "folder_id, format_version, revision, time_from, time_to, refresh_seconds, "
+                  "crosshair_sync, derived_from_uid, derived_from_version, tags_json, "
+                  "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                  "?, ?)",
+                  d.uid, d.title, d.description, d.is_system, d.owner_user_id, d.folder_id,
+                  d.format_version, d.revision, d.time_from, d.time_to, d.refresh_seconds,
+                  d.crosshair_sync,
+                  d.derived_from_uid.empty() ? std::nullopt
+                                             : std::optional<std::string>(d.derived_from_uid),
+                  d.derived_from_version, encodeTags(d.tags), now, now),
+        "create dashboard");
+    d.created_at = now;
+  }
+  d.updated_at = now;
+  return insertParts(tx, d);
+}
+
 }  // namespace
 
 // The last letter is k % 26 and the rest is the name for k / 26 - 1. The minus 1 is there because
@@ -415,13 +473,15 @@
   return out;
 }
 
-Result<std::optional<Dashboard>> Dashboards::GetDashboard(std::string_view uid) {
+namespace {
+
+// The dashboard with its panels, targets and variables, read with several queries on c. The caller
+// has to have a transaction open on c, or a save may commit between two of the queries and the
+// parts would not belong to the revision read with the row.
+Result<std::optional<Dashboard>> loadDashboard(sqlite::Conn& c, std::string_view uid) {
   const std::string context = fmt::format("get dashboard {}", Quote(uid));
-  // The one reader connection is held until the function returns and serves the queries for the
-  // panels, targets and variables as well.
-  QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease conn, s_.Reader(), context);
   std::optional<Dashboard> found;
-  QF_TRY(conn->Query(
+  QF_TRY(c.Query(
              "SELECT id, uid, title, description, is_system, owner_user_id, folder_id, "
              "format_version, revision, time_from, time_to, refresh_seconds, "
              "crosshair_sync, derived_from_uid, derived_from_version, tags_json, "
@@ -455,15 +515,26 @@
   // An unknown uid ends here as an empty optional, not as an error, and callers such as
   // ImportDashboard rely on telling the two apart.
   if (!found) return found;
-  QF_ASSIGN_OR_RETURN(found->panels, loadPanels(*conn, found->id), "load panels");
+  QF_ASSIGN_OR_RETURN(found->panels, loadPanels(c, found->id), "load panels");
   if (!found->panels.empty())
-    QF_TRY(loadPanelQueries(*conn, found->id, found->panels), "load panel queries");
-  QF_ASSIGN_OR_RETURN(found->variables, loadVariables(*conn, found->id), "load variables");
+    QF_TRY(loadPanelQueries(c, found->id, found->panels), "load panel queries");
+  QF_ASSIGN_OR_RETURN(found->variables, loadVariables(c, found->id), "load variables");
   return found;
 }
 
-// The row id alone decides between update and insert; the uid plays no part in it. That is why
-// CloneDashboard and ImportDashboard reset or set d.id before they call this.
+}  // namespace
+
+Result<std::optional<Dashboard>> Dashboards::GetDashboard(std::string_view uid) {
+  const std::string context = fmt::format("get dashboard {}", Quote(uid));
+  QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease conn, s_.Reader(), context);
+  // A deferred transaction only reads here: it gives all the queries one snapshot. It is never
+  // committed; its destructor ends it before the lease gives the connection back.
+  QF_ASSIGN_OR_RETURN(sqlite::Tx tx, sqlite::Tx::Begin(*conn, /*immediate=*/false), context);
+  return loadDashboard(tx.conn(), uid);
+}
+
+// The checks run before the transaction is opened, so a record that fails them never waits for the
+// writer.
 Status Dashboards::SaveDashboard(Dashboard& d) {
   QF_TRY(prepareForSave(d));
   // The transaction works on a copy, so that a failed save leaves the caller's record as it
@@ -471,61 +542,8 @@
   Dashboard saved = d;
   // Taken once, so that a new dashboard has equal creation and update times.
   const int64_t t = s_.NowMS();
-  QF_TRY(s_.WithWriteTx([&](sqlite::Tx& tx) -> Status {
-    if (saved.id != 0) {
-      // The WHERE clause checks the revision in the same statement that raises it. If two people
-      // load revision 4, the first save makes it 5 and the second, still asking for 4, changes no
-      // row. The uid, owner, folder, format version and lineage are not in the SET list and stay
-      // as stored.
-      QF_ASSIGN_OR_RETURN(
-          int64_t changed,
-          tx.Exec(
-              "UPDATE dashboard SET title = ?, description = ?, time_from = ?, time_to = ?, "
-              "refresh_seconds = ?, crosshair_sync = ?, tags_json = ?, revision = revision + 1, "
-              "updated_at = ? WHERE id = ? AND revision = ? AND is_system = 0",
-              saved.title, saved.description, saved.time_from, saved.time_to, saved.refresh_seconds,
-              saved.crosshair_sync, encodeTags(saved.tags), t, saved.id, saved.revision),
-          "update dashboard");
-      // No changed row can mean a shipped dashboard, another revision or a deleted row. The extra
-      // read only picks the message; when it finds no row or fails, the result is kDashboardStale.
-      if (changed == 0) {
-        Result<bool> shipped =
-            tx.QueryValue<bool>("SELECT is_system FROM dashboard WHERE id = ?", saved.id);
-        if (shipped && *shipped) return Fail(kDashboardShipped);
-        return Fail(kDashboardStale);
-      }
-      // Follows the revision + 1 of the UPDATE, so that the caller can save again from the
-      // returned record without reloading it.
-      saved.revision++;
-      // The old parts have to go before insertParts writes the new ones. Panels, targets and
-      // variables therefore get new row ids with each save, and panel_key is what carries a
-      // panel's identity across saves.
-      QF_TRY(tx.Exec("DELETE FROM panel WHERE dashboard_id = ?", saved.id), "clear panels");
-      QF_TRY(tx.Exec("DELETE FROM dashboard_variable WHERE dashboard_id = ?", saved.id),
-             "clear variables");
-    } else {
-      // The revision is stored as the record carries it, so an imported file at revision 7 whose
-      // uid is new here starts at 7, not at 1.
-      QF_ASSIGN_OR_RETURN(
-          saved.id,
-          tx.Insert("INSERT INTO dashboard (uid, title, description, is_system, owner_user_id, "
-                    "folder_id, format_version, revision, time_from, time_to, refresh_seconds, "
-                    "crosshair_sync, derived_from_uid, derived_from_version, tags_json, "
-                    "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                    "?, ?)",
-                    saved.uid, saved.title, saved.description, saved.is_system, saved.owner_user_id,
-                    saved.folder_id, saved.format_version, saved.revision, saved.time_from,
-                    saved.time_to, saved.refresh_seconds, saved.crosshair_sync,
-                    saved.derived_from_uid.empty()
-                        ? std::nullopt
-                        : std::optional<std::string>(saved.derived_from_uid),
-                    saved.derived_from_version, encodeTags(saved.tags), t, t),
-          "create dashboard");
-      saved.created_at = t;
-    }
-    saved.updated_at = t;
-    return insertParts(tx, saved);
-  }));
+  QF_TRY(s_.WithWriteTx(
+      [&](sqlite::Tx& tx) -> Status { return writeDashboard(tx, saved, t); }));
   // Reached only once the transaction has succeeded. Until then d.id is still 0 for a new
   // dashboard, so a retry after a failure inserts again instead of trying to update a row that was
   // never kept.
@@ -557,7 +575,12 @@
   return copy;
 }
 
-Result<Dashboard> Dashboards::ImportDashboard(Dashboard d, bool overwrite) {
+namespace {
+
+// Decides where a record read from a file goes in this database: over the dashboard that has its
+// uid, beside it under a new uid, or in as it is. c has to be the connection of the transaction
+// that also writes the record, so that the decision still holds when it is written.
+Status placeImport(sqlite::Conn& c, Dashboard& d, bool overwrite) {
   d.is_system = false;
   // A row id in the file belongs to another database and could match an unrelated dashboard here,
   // so it is dropped before the uid is looked up.
@@ -565,7 +588,7 @@
   d.owner_user_id.reset();
   d.folder_id.reset();
   if (!d.uid.empty()) {
-    QF_ASSIGN_OR_RETURN(std::optional<Dashboard> existing, GetDashboard(d.uid));
+    QF_ASSIGN_OR_RETURN(std::optional<Dashboard> existing, loadDashboard(c, d.uid));
     if (existing) {
       // Tested before overwrite is considered, so a file with a shipped uid fails in both modes.
       if (existing->is_system) {
@@ -574,8 +597,8 @@
       }
       if (overwrite) {
         // Taking over the row id turns the save into an update, and the stored revision makes its
-        // condition match: a file at revision 2 over a stored 9 is saved as 10. A save by someone
-        // else between this read and the update still gives kDashboardStale.
+        // condition match: a file at revision 2 over a stored 9 is saved as 10. No save by someone
+        // else can come between this read and the update, which share one write transaction.
         d.id = existing->id;
         d.revision = existing->revision;
       } else {
@@ -584,7 +607,26 @@
       }
     }
   }
-  QF_TRY(SaveDashboard(d), "import");
+  return {};
+}
+
+}  // namespace
+
+// The lookup of the uid and the write run in one write transaction. d is this function's own copy,
+// so it can be written directly: after a failure nobody sees it.
+Result<Dashboard> Dashboards::ImportDashboard(Dashboard d, bool overwrite) {
+  const int64_t t = s_.NowMS();
+  // Errors of the lookup go out as they are, all others, those of the transaction itself
+  // included, as "import: <cause>". An empty context adds nothing.
+  std::string_view context = "import";
+  QF_TRY(s_.WithWriteTx([&](sqlite::Tx& tx) -> Status {
+           context = "";
+           QF_TRY(placeImport(tx.conn(), d, overwrite));
+           context = "import";
+           QF_TRY(prepareForSave(d));
+           return writeDashboard(tx, d, t);
+         }),
+         context);
   return d;
 }
 
